The transposes, real, complex and conjugate, are needlessly slow on large matrices. Each of them walks one of the two matrices contiguously and the other with a full row length between neighbouring accesses, so once the dimensions are large, a cache line is evicted before its other elements are used. The factorisations transpose whole matrices, sometimes several times per call, so this cost reaches many exports. Make the three transposes access memory in a cache-friendly order for large matrices of any shape. Results, status codes and in-place use must stay exactly as they are.

All three kernels are correct, but their access order is poor. TransposeInto and ComplexTransposeInto issue one strided BLAS copy per column: cblas_dcopy or cblas_zcopy reads rows elements starting at A + j with stride cols, and writes them contiguously. ConjugateTransposeInto has the mirrored problem: it reads a row of A contiguously, but writes to out[j * rows + i], so consecutive writes are rows elements apart. In each kernel, one side always jumps by a whole row.

A 1000 x 1000 matrix of doubles shows the cost. Copying column j reads 1000 elements that are 8000 bytes apart, so it touches 1000 different cache lines. With 64-byte lines that is 64,000 bytes of cache traffic for 8000 bytes of data, which is more than a typical first-level data cache holds. When column j + 1 is copied, the lines that contain its elements have probably been evicted already, and they are fetched again. The two copy kernels also handle wide matrices badly in another way: with rows = 1 and cols = 1000 they make 1000 library calls that copy one element each.

The remedy is to limit how far either side moves before the walk returns to nearby data. I split A into square blocks of kBlockEdge = 16 rows and columns and finish one block before starting the next. A block holds 256 elements, which is 2 KiB of doubles or 4 KiB of ComplexValue on each side, so the source and destination lines of a block normally fit in the first-level cache together. In the 1000 x 1000 case, a source block covers 16 rows of 128 bytes each, at most three cache lines per row, and those lines are fully used while they are still cached. The destination block has the same shape.

The three kernels differ only in what they do to one element, so one template, TransposeBlocks, holds the loops and takes that operation as a function object. The two plain transposes return the element unchanged, and the conjugate one returns ComplexValue{z.re, -z.im}. The lambdas are passed as template arguments, so the compiler can inline them, and there is no indirect call per element. The three Into functions keep their names and signatures, so whatever passes them as `into` needs no change.

I considered two alternatives. OpenBLAS offers out-of-place matrix copy routines, but they are extensions to standard CBLAS, and I prefer not to add a dependency on them for a loop this short. The other is swapping across the diagonal for square in-place transposes, which would avoid the scratch array. That would change when an in-place call can report -20001, which transpose.h documents, and it would do nothing for calls with a separate output or for rectangular shapes. The access order is the actual problem, and fixing it in the kernels helps both routes.

The results must be identical. For the 2 x 3 matrix 1, 2, 3, 4, 5, 6, the present TransposeInto writes 1, 4, 2, 5, 3, 6, and the blocked walk writes the same values because the whole matrix fits in one block. For the 1 x 2 matrix 1 + 2i, 3 - 4i, the conjugate transpose gives 1 - 2i, 3 + 4i both ways. The order of writes does change, but that matters only if out overlaps A, which the contract in transpose.h already forbids apart from the null-output case, and that case goes through scratch.

Dimensions that are not multiples of 16 are where a blocked loop usually goes wrong. Here std::min clips each block to the matrix: for 17 x 18 the row ranges are 0 to 16 and 16 to 17, and the column ranges are 0 to 16 and 16 to 18, with the upper bounds exclusive. TransposeBlocks takes its dimensions as 64-bit integers, so neither the offsets i * cols and j * rows nor the sum top + kBlockEdge can overflow for 32-bit dimensions. One limit remains: when the row length in bytes is a large power of two, the rows of a block compete for the same cache sets, so the gain is probably smaller there.

Tests should compare each of the three functions against the definition, element by element, for dimensions around the block edge: 1, 15, 16, 17 and 33 in both directions, including 1 x n and n x 1. Each shape should run once with a separate output and once with a null output. Distinct values in every element will expose a skipped or misplaced block, and a nonzero imaginary part will tell the plain complex transpose from the conjugate one. The only other requirement is the standard header algorithm for std::min. The opening comment of the file describes strided BLAS copies, so it has to describe the blocked walk instead.

@@ -1,6 +1,9 @@
-// Transposes by strided BLAS copies (one column of A into one row of the
-// result) and the conjugate transpose by a plain walk over A.
+// Transposes, plain and conjugate, by one walk over A in small square blocks,
+// so that the cache lines of A and of the result are used up while they are
+// still cached, however large the matrix is.
 #include "linalg/transpose.h"
+
+#include <algorithm>
 
 #include "linalg/lapack_kernels.h"
 
@@ -8,28 +11,44 @@
 
 namespace {
 
+// Rows and columns of one block: 2 KiB of doubles or 4 KiB of complex values
+// on each side, which a first-level data cache holds together.
+constexpr std::int64_t kBlockEdge = 16;
+
+// out[j][i] = element(A[i][j]), one block of A after the other; the blocks at
+// the lower and right edges are cut to the matrix.
+template <typename T, typename Element>
+void TransposeBlocks(const T* A, std::int64_t rows, std::int64_t cols, T* out,
+                     Element element) {
+  for (std::int64_t top = 0; top < rows; top += kBlockEdge) {
+    const std::int64_t bottom = std::min(top + kBlockEdge, rows);
+    for (std::int64_t left = 0; left < cols; left += kBlockEdge) {
+      const std::int64_t right = std::min(left + kBlockEdge, cols);
+      for (std::int64_t i = top; i < bottom; ++i) {
+        const T* row = A + i * cols;
+        for (std::int64_t j = left; j < right; ++j) {
+          out[j * rows + i] = element(row[j]);
+        }
+      }
+    }
+  }
+}
+
 void TransposeInto(const double* A, std::int32_t rows, std::int32_t cols,
                    double* out) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    cblas_dcopy(rows, A + j, cols, out + std::int64_t{j} * rows, 1);
-  }
+  TransposeBlocks(A, rows, cols, out, [](double x) { return x; });
 }
 
 void ComplexTransposeInto(const ComplexValue* A, std::int32_t rows,
                           std::int32_t cols, ComplexValue* out) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    cblas_zcopy(rows, A + j, cols, out + std::int64_t{j} * rows, 1);
-  }
+  TransposeBlocks(A, rows, cols, out, [](const ComplexValue& z) { return z; });
 }
 
 void ConjugateTransposeInto(const ComplexValue* A, std::int32_t rows,
                             std::int32_t cols, ComplexValue* out) {
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const ComplexValue* row = A + i * cols;
-    for (std::int64_t j = 0; j < cols; ++j) {
-      out[j * rows + i] = {row[j].re, -row[j].im};
-    }
-  }
+  TransposeBlocks(A, rows, cols, out, [](const ComplexValue& z) {
+    return ComplexValue{z.re, -z.im};
+  });
 }
 
 // Runs `into` on A, into out, or through scratch back over A when out is null.
